The resource tests state the rule that reading from memory and reading through a stream must agree, but they spell it out by hand with near-identical assertions. The hand-copied pairs and triples are easy to leave incomplete. The test that adds and replaces resources in each layout checks the rewritten QV_STORAGE and CLIENT_DLL contents from memory only. Please state the agreement, and the refusal of malformed images by the reading functions, once each. Use them for the lookup, layout, malformed-image and shared-long-name tests, without losing any check or the context in failure messages.

The tests rest on one rule: a resource looked up with FindResourceData must equal the one LocatedData copies out after locating it through a stream. Today the rule exists only as repeated assertions. The lookup test writes two EXPECT_EQ lines per case that differ only in the function called, and each carries the same type and name message. The refusal tests do the same with three EXPECT_THROW lines, for ListResources, FindResourceData and LocatedData.

The cost of that repetition shows in the layout test. After UpdateResources builds an image, it compares QV_STORAGE with package and CLIENT_DLL with library through FindResourceData alone, and it does the same again for the rebuilt image. Nothing there asks the stream path about a rewritten image. The assertion is copied by hand, so the second half of the pair is simply missing, and a reader cannot tell whether that is deliberate.

I want two small helpers next to LocatedData. ExpectResource takes an image, a type, a name and the expected data, and compares both read paths with that expectation. ExpectReadersRefuse takes an image, a type and a name, and expects EPeFormatError from the three reading functions. Each rule then has one home, and a test that uses a helper cannot check only half of it.

An alternative is to fold UpdateResources into the refusal helper as well, since the malformed-image loop checks it right after the readers. I decide against it because the shared-long-name test makes no claim about the writer, and a joint helper would quietly widen that test. The writer check therefore stays in the malformed-image loop as its own statement. A single helper covering both success and refusal would need a mode argument, and it would be harder to read than two plain ones.

The expected value in ExpectResource is a std::optional of a byte vector, because the lookup cases include misses. The case with type TX and id 7 expects std::nullopt. Under the present lines it produces two comparisons against nullopt, each with the message TX/#7. With the helper it produces the same two comparisons, and TX/#7 comes from a scoped trace instead. The layout test passes plain vectors such as package, which convert to the optional implicitly. That costs one copy per call, which does not matter in a test.

The gain is easiest to see with the built image and CLIENT_DLL. Suppose LocateResource returned a wrong offset there while FindResourceData still returned library. Under the present lines the comparison of the FindResourceData result passes, and these lines say nothing about the offset. Under the new lines the second comparison in ExpectResource fails, because the bytes LocatedData slices out differ from library. With correct code both comparisons pass, since FindResourceData is documented to return the data as LocateResource finds it.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the caller's. The type and name trace covers the lookup cases. In the layout test CLIENT_DLL is checked against library twice, once in built and once in rebuilt, so the name alone would not say which image is wrong. I add a scoped trace reading "rebuilt image" just before the second pair. It lives until the end of the loop body, and everything after that point concerns the rebuilt image, so it stays accurate.

In the malformed-image loop every assertion currently appends c.what. A scoped trace with c.what at that spot does the same job for the helper's three assertions and for the UpdateResources check, so the individual suffixes become redundant. The shared-long-name assertions have no message today and need none, because that test builds a single image.

The new stream checks should hold for the rewritten images in both header formats, since the lookup contract does not depend on the layout. The names in these checks are passed through MakeName, which uppercases them, so client_dll and CLIENT_DLL denote the same resource on either path. The extra work is two stream lookups per image, each copying out the resource it finds, which is small beside rebuilding the image. I leave the helpers without any bounds check of their own, because LocateResource promises that the data lies inside the image.

This concerns test code only, so the library's results and exceptions are untouched, and no include is needed because the helpers use only what these tests already call. Every existing comparison and every expected exception survives, with the same arguments. What the tests pin down in addition is that both resources in the built image, and both again in the rebuilt one, read the same through a stream as from memory.

@@ -80,6 +80,24 @@
   if (!where) return std::nullopt;
   const auto from = image.begin() + static_cast<ptrdiff_t>(where->offset);
   return std::vector<uint8_t>(from, from + where->size);
+}
+
+// Checks that the resource reads as expected both from memory and through a
+// stream; nullopt expects that both paths report it as absent.
+void ExpectResource(const std::vector<uint8_t>& image, const ResId& type, const ResId& name,
+                    const std::optional<std::vector<uint8_t>>& expected) {
+  SCOPED_TRACE(::testing::Message() << ToString(type) << "/" << ToString(name));
+  EXPECT_EQ(FindResourceData(image, type, name), expected);
+  EXPECT_EQ(LocatedData(image, type, name), expected);
+}
+
+// Checks that listing the image and looking up the resource are both refused
+// with EPeFormatError. The stream path must refuse the same images in the
+// same way, not read past the end or return garbage.
+void ExpectReadersRefuse(const std::vector<uint8_t>& image, const ResId& type, const ResId& name) {
+  EXPECT_THROW(ListResources(image), EPeFormatError);
+  EXPECT_THROW(FindResourceData(image, type, name), EPeFormatError);
+  EXPECT_THROW(LocatedData(image, type, name), EPeFormatError);
 }
 
 std::vector<std::string> DescribeAll(const std::vector<uint8_t>& image) {
@@ -158,12 +176,7 @@
       {MakeId(kRtRcData), MakeName("QV_STORAGE"), std::nullopt},
       {MakeName("TX"), MakeId(7), std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindResourceData(image, c.type, c.name), c.expected) << ToString(c.type) << "/" << ToString(c.name);
-    // Every case is checked twice, once in memory and once through a stream, and the two paths
-    // must agree, including on misses.
-    EXPECT_EQ(LocatedData(image, c.type, c.name), c.expected) << ToString(c.type) << "/" << ToString(c.name);
-  }
+  for (const Case& c : cases) ExpectResource(image, c.type, c.name, c.expected);
 }
 
 TEST(PeResources, AddsAndReplacesInEveryLayout) {
@@ -185,8 +198,8 @@
         &dropped);
     EXPECT_FALSE(dropped);
     ExpectSoundHeaders(built);
-    EXPECT_EQ(FindResourceData(built, rcdata, MakeName("QV_STORAGE")), package);
-    EXPECT_EQ(FindResourceData(built, rcdata, MakeName("CLIENT_DLL")), library);
+    ExpectResource(built, rcdata, MakeName("QV_STORAGE"), package);
+    ExpectResource(built, rcdata, MakeName("CLIENT_DLL"), library);
     // Everything the image had is still there, byte for byte.
     auto before = options.layout == Layout::kNoResources ? std::vector<std::string>{} : kFixtureResources;
     auto after = DescribeAll(built);
@@ -208,8 +221,10 @@
     // adding a second one.
     const auto rebuilt = UpdateResources(built, {Update(rcdata, MakeName("qv_storage"), small)}, nullptr);
     ExpectSoundHeaders(rebuilt);
-    EXPECT_EQ(FindResourceData(rebuilt, rcdata, MakeName("QV_STORAGE")), small);
-    EXPECT_EQ(FindResourceData(rebuilt, rcdata, MakeName("CLIENT_DLL")), library);
+    // Tells these checks apart from the ones on built, which ask for the same names.
+    SCOPED_TRACE("rebuilt image");
+    ExpectResource(rebuilt, rcdata, MakeName("QV_STORAGE"), small);
+    ExpectResource(rebuilt, rcdata, MakeName("CLIENT_DLL"), library);
     EXPECT_EQ(DescribeAll(rebuilt).size(), after.size());
     // The rebuilt image must shrink by about the 100000 - 11 bytes dropped from the package,
     // within 0x1000 of slack for alignment. If the old package bytes were kept, rebuilt would be
@@ -439,14 +454,10 @@
   for (const Case& c : cases) {
     auto image = MakeImage({Layout::kRsrcThenReloc});
     c.mutate(image);
-    EXPECT_THROW(ListResources(image), EPeFormatError) << c.what;
-    EXPECT_THROW(FindResourceData(image, MakeId(kRtRcData), MakeName("QV_STORAGE")), EPeFormatError) << c.what;
-    // The stream path must refuse the same images in the same way, not read past the end or return
-    // garbage.
-    EXPECT_THROW(LocatedData(image, MakeId(kRtRcData), MakeName("QV_STORAGE")), EPeFormatError) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadersRefuse(image, MakeId(kRtRcData), MakeName("QV_STORAGE"));
     EXPECT_THROW(UpdateResources(image, {Update(MakeId(kRtRcData), MakeName("X"), Bytes("x"))}, nullptr),
-                 EPeFormatError)
-        << c.what;
+                 EPeFormatError);
   }
 }
 
@@ -496,9 +507,7 @@
   testing::Put32(image, header + 16, static_cast<uint32_t>(section.size()));
   // Resizes the resource directory entry to cover the whole crafted section.
   testing::Put32(image, testing::kOptAt + 96 + 16 + 4, static_cast<uint32_t>(section.size()));
-  EXPECT_THROW(ListResources(image), EPeFormatError);
-  EXPECT_THROW(FindResourceData(image, MakeId(kRtRcData), MakeName("X")), EPeFormatError);
-  EXPECT_THROW(LocatedData(image, MakeId(kRtRcData), MakeName("X")), EPeFormatError);
+  ExpectReadersRefuse(image, MakeId(kRtRcData), MakeName("X"));
 }
 
 // Any prefix and any single damaged byte either works or is refused with
